Sending a frame while the previous one is still waiting or streaming spoils the earlier one. front_display_driver_send_frame encodes straight into the buffer the DMA reads, then resets the channel, so the chips can receive a mix of two frames or a stream that is cut short. I want a frame that has started streaming to go out whole, with the newest frame sent meanwhile following it at a later start point. Frames overtaken before they start may be dropped. The call must still return at once, and the update callback should report each frame that is fully loaded.

The driver owns a single encoded buffer, spi_buf, and uses it for two jobs. front_display_driver_send_frame encodes the new frame into it, and arm_transfer gives the same memory to the DMA channel as its source. Nothing in front_display_driver_send_frame checks whether the channel is still using that memory before encoding starts.

There are two ways this goes wrong. If the earlier transfer is armed but not started, the scan's start point can arrive in the middle of the encoding, and the channel then streams a buffer that is part new frame and part old. If the transfer is already streaming, the encoder overwrites bytes the channel has yet to read. Afterwards send_synchronised calls arm_transfer, which resets the channel whether or not it is still moving data.

Take a red frame followed by a white one, with the channel at byte 6000 of the 13824 bytes in FrontDisplaySpiFrameBytes when the white frame is sent. Today the first 6000 bytes are red, the next ones depend on how the encoder and the channel race each other, and if the stream is still running when encoding ends, it is reset before its last byte. With the new code all 13824 red bytes go out from one buffer while white is encoded into the other, and white streams as a complete second transfer.

The service probably paces itself by the frame-loaded callback most of the time, so the overlap need not be common. Still, front_display_driver_send_frame is documented to return at once, and it also serves to push display->last_frame again. The driver is the only place that knows the channel's state, so that is where the overlap should be resolved.

The simplest alternative is to wait in front_display_driver_send_frame until the channel is done. That breaks the promise to return at once and holds up the service thread for the rest of a stream. Refusing the frame is no better, because the function returns void and the caller would never learn that its frame was lost. A second buffer costs another 13824 bytes of static RAM but keeps the interface as it is. I accept that cost, although the memory budget of the build should be checked.

Two buffers alone are not enough, because the single transfer_armed flag cannot tell a transfer waiting for its start point from one that is streaming. The two cases need different treatment: a waiting transfer can be taken back and replaced by the newer frame, while a streaming one must be left alone. I therefore replace the flag with a TransferState of Idle, Waiting or Streaming, and add frame_queued for a finished back buffer that has to follow the current stream.

The start point runs in TIM5's interrupt, above the kernel, so a kernel critical section probably does not hold it off. For that reason the change out of Waiting is a compare-exchange on both sides. claim_transfer moves Waiting to Idle on the thread, and front_display_driver_on_start_point moves Waiting to Streaming before it enables the channel. Only one of them can win. If the thread wins, a start point that arrives then leaves the channel alone, and the newer frame asks for its own start point through front_display_scan_data_sync_enable.

This also fixes the order inside send_synchronised. At present transfer_armed becomes true before the block is set up, which does no harm while the flag only informs the start-up loop. Now that the state permits the interrupt to enable the channel, Waiting may be stored only after arm_transfer has returned, and before the scan is asked for a start point.

Queueing has a race of its own. The thread can find the transfer streaming, and the stream can complete just before frame_queued is set, so transfer_complete_isr sees nothing to send. submit_back_buffer therefore reads the state again after setting the flag. If the transfer is still streaming, the completion interrupt will pick up the frame. Otherwise the thread tries to take the flag back with an exchange, and whichever side obtains true sends the frame, so it is sent exactly once.

front_display_driver_send_frame clears frame_queued before it touches the back buffer. If the interrupt has already taken the queued frame, front_buf has changed and back_buffer returns the other buffer. If it has not, the frame is withdrawn and its buffer is free to refill. Suppose frames A, B and C are sent while A streams throughout: B is queued, then withdrawn, and C takes its place, so the chips receive A and then C. That keeps the newest picture without building up a backlog.

The difference a caller can notice is in the completions. When a frame is sent during a stream, the earlier transfer now finishes and is reported, and the later one is reported after it, where today the reset can swallow the first report. A frame replaced before it starts still produces no report of its own. I think this matches a callback documented as reporting the loaded frame, but on_frame_loaded should be checked for any assumption that one report always refers to the most recent send.

The warm-up has to respect the same rule, because its loop calls send_synchronised about every 5 ms regardless of what the channel is doing. It now arms only when claim_transfer succeeds. A transfer that is streaming at that moment simply completes and adds to refresh_count, so skipping one round does not stall the loop. The second loop arms another transfer when the state is Idle, which is the condition transfer_armed used to express. Both loops resend the front buffer, where encode_black_frame puts its black frame, and the register writes use that buffer too.

One thing needs confirming in the scan code. transfer_complete_isr will call front_display_scan_data_sync_enable for a queued frame, whereas today this file calls it from the thread. It probably only arms an interrupt with register writes, but its comment does not promise any context, unlike that of front_display_scan_output_enable. The thread and the interrupt do not overlap in the call, since a frame is queued only while the thread is outside send_synchronised.

A test should hold a transfer in its streaming state, send a second frame, and check that the first arrives byte for byte before the second, with two completions. It should also send three frames during one stream and expect the first and the last. A third case should send a second frame while the first still waits for its start point and expect only complete frames on the lines. Completing the stream between the failed claim and the setting of frame_queued would pin down the race, if the test's DMA model allows such precise timing.

@@ -24,16 +24,30 @@
 constexpr uint8_t VsyncByte = 0xA8; // latch high on three of its four clocks
 constexpr uint32_t WarmUpIntervalMs = 5;
 
+using SpiFrame = std::array<uint8_t, FrontDisplaySpiFrameBytes>;
+
+enum class TransferState : uint8_t {
+    Idle, // nothing armed: the channel belongs to whoever arms it next
+    Waiting, // armed, the scan's start point has not come yet
+    Streaming, // started, the channel is reading the front buffer
+};
+
 struct FrontDisplayDriver {
-    std::array<uint8_t, FrontDisplaySpiFrameBytes> spi_buf;
+    // The channel reads the front buffer; frames are encoded into the back
+    // one, so that a transfer under way always streams one whole frame.
+    std::array<SpiFrame, 2> spi_bufs;
+    std::atomic<uint32_t> front_buf;
     FrontDisplayGammaLut gamma_lut;
     FrontDisplayIndexLut index_lut;
     uint32_t dma_channel;
     // Counted in the transfer's interrupts, read by the service thread.
     std::atomic<uint32_t> refresh_count;
     std::atomic<uint32_t> vsync_count;
-    // A transfer armed and not yet completed.
-    std::atomic<bool> transfer_armed;
+    // Leaves Waiting by compare-exchange only: the thread taking the transfer
+    // back and the start point starting it exclude each other.
+    std::atomic<TransferState> transfer_state;
+    // The back buffer holds a frame to send once the current one completes.
+    std::atomic<bool> frame_queued;
     FrontDisplayCallback load_done_callback;
     void* callback_context;
 };
@@ -69,9 +83,17 @@
     .priority = RovaHalDmaPriorityHigh,
 };
 
+SpiFrame& front_buffer() {
+    return driver.spi_bufs[driver.front_buf];
+}
+
+SpiFrame& back_buffer() {
+    return driver.spi_bufs[1 - driver.front_buf];
+}
+
 void arm_transfer(uint32_t length) {
     rova_hal_dma_channel_reset_suspend(driver.dma_channel);
-    rova_hal_dma_channel_set_block(driver.dma_channel, driver.spi_buf.data(), rova_hal_octospi1_data_register(),
+    rova_hal_dma_channel_set_block(driver.dma_channel, front_buffer().data(), rova_hal_octospi1_data_register(),
                                    length);
 }
 
@@ -85,20 +107,51 @@
 
 void encode_black_frame() {
     static constexpr std::array<uint8_t, FrontDisplayFrameBytes> black{};
-    front_display_encode_frame(driver.spi_buf, black, driver.index_lut, driver.gamma_lut);
-}
-
+    front_display_encode_frame(front_buffer(), black, driver.index_lut, driver.gamma_lut);
+}
+
+// Arms the front buffer. Only while the transfer is idle.
 void send_synchronised() {
-    driver.transfer_armed = true;
     rova_hal_dma_channel_clear_complete(driver.dma_channel);
     rova_hal_dma_channel_enable_complete_interrupt(driver.dma_channel);
     arm_transfer(FrontDisplaySpiFrameBytes);
+    // From here on a start point may enable the channel.
+    driver.transfer_state = TransferState::Waiting;
     front_display_scan_data_sync_enable();
+}
+
+// Swaps the buffers and arms the new front one. Only while the transfer is
+// idle.
+void send_back_buffer() {
+    driver.front_buf = 1 - driver.front_buf;
+    send_synchronised();
+}
+
+// Makes the transfer idle, taking back one that still waits for its start
+// point. False while one is streaming: that one has to complete.
+bool claim_transfer() {
+    TransferState expected = TransferState::Waiting;
+    return driver.transfer_state.compare_exchange_strong(expected, TransferState::Idle) ||
+           expected == TransferState::Idle;
+}
+
+// Sends the frame in the back buffer: at the next start point, in place of a
+// frame still waiting for it, or after the frame that is streaming now.
+void submit_back_buffer() {
+    if(!claim_transfer()) {
+        driver.frame_queued = true;
+        if(driver.transfer_state == TransferState::Streaming) return;
+        // The stream completed meanwhile. Either its interrupt saw the queued
+        // frame and sent it, or the frame is still here to be sent.
+        if(!driver.frame_queued.exchange(false)) return;
+    }
+    send_back_buffer();
 }
 
 void transfer_complete_isr(void*) {
     rova_hal_dma_channel_disable_complete_interrupt(driver.dma_channel);
-    driver.transfer_armed = false;
+    driver.transfer_state = TransferState::Idle;
+    if(driver.frame_queued.exchange(false)) send_back_buffer();
     uint32_t count = driver.refresh_count;
     if(count < WarmUpFrames) {
         driver.refresh_count = count + 1;
@@ -139,7 +192,7 @@
 void write_configuration() {
     for(const ChipRegister& reg : chip_configuration) {
         front_display_encode_register(
-            std::span<uint8_t, FrontDisplaySpiRegisterBytes>(driver.spi_buf.data(), FrontDisplaySpiRegisterBytes),
+            std::span<uint8_t, FrontDisplaySpiRegisterBytes>(front_buffer().data(), FrontDisplaySpiRegisterBytes),
             reg.command, reg.data);
         transfer_now(FrontDisplaySpiRegisterBytes);
     }
@@ -148,11 +201,14 @@
 } // namespace
 
 void front_display_driver_init(uint8_t initial_brightness) {
-    driver.spi_buf.fill(0);
+    for(SpiFrame& buf : driver.spi_bufs)
+        buf.fill(0);
+    driver.front_buf = 0;
     driver.dma_channel = 0;
     driver.refresh_count = 0;
     driver.vsync_count = 0;
-    driver.transfer_armed = false;
+    driver.transfer_state = TransferState::Idle;
+    driver.frame_queued = false;
     driver.load_done_callback = nullptr;
     driver.callback_context = nullptr;
     front_display_build_index_lut(driver.index_lut);
@@ -168,7 +224,8 @@
     encode_black_frame();
     do {
         rova_delay_ms(WarmUpIntervalMs);
-        send_synchronised();
+        // One that is streaming counts when it completes: leave it alone.
+        if(claim_transfer()) send_synchronised();
     } while(driver.refresh_count < WarmUpFrames);
     // The transfer that switches the rows on is the one armed last, still
     // waiting for its start point. On a busy system that one may have
@@ -178,17 +235,20 @@
     // when nothing is in flight. The scan's start point comes every row, so
     // this waits a few milliseconds.
     while(driver.refresh_count <= WarmUpFrames) {
-        if(!driver.transfer_armed) send_synchronised();
+        if(driver.transfer_state == TransferState::Idle) send_synchronised();
         rova_delay_ms(1);
     }
 }
 
 void front_display_driver_send_frame(const uint8_t* frame_buf) {
     rova_check(frame_buf);
-    front_display_encode_frame(driver.spi_buf,
+    // Withdraws a frame still queued: this one replaces it, in its buffer.
+    // From here to the submission no interrupt swaps the buffers.
+    driver.frame_queued = false;
+    front_display_encode_frame(back_buffer(),
                                std::span<const uint8_t, FrontDisplayFrameBytes>(frame_buf, FrontDisplayFrameBytes),
                                driver.index_lut, driver.gamma_lut);
-    send_synchronised();
+    submit_back_buffer();
 }
 
 void front_display_driver_set_brightness(uint8_t brightness) {
@@ -214,7 +274,11 @@
         rova_hal_octospi1_write_byte(VsyncByte);
         driver.vsync_count = driver.vsync_count + 1;
     }
-    rova_hal_dma_channel_enable(driver.dma_channel);
+    // Only a waiting transfer is started. The thread may have just taken it
+    // back for a newer frame, which asks for a start point of its own.
+    TransferState expected = TransferState::Waiting;
+    if(driver.transfer_state.compare_exchange_strong(expected, TransferState::Streaming))
+        rova_hal_dma_channel_enable(driver.dma_channel);
 }
 
 uint32_t front_display_driver_refresh_count(void) {
